When the index file is replaced, either by a store from the program or by a reread after another program changed it, much of what the copy already worked out is lost. A store that changes one line keeps the parsed names but drops the name counts, so the next count goes over every record again. A reread keeps nothing, not even the names.

Both cases should keep the record list, the names already parsed and the name counts for the unchanged lines at the start and end of the file. Results must match a fresh parse, a failed read must still leave the copy empty, and the generation must still rise.

The copy keeps three things derived from its lines: the record list in recordLines_, the parsed territory and name of each record in briefs_, and the number of records per name in nameCounts_. The last two are filled lazily for the whole file, the first time something asks for them. They are cheap to read once built, but building them means going through every record, and for the counts also hashing every name.

The two ways of replacing the lines treat this work differently. adopt compares the raw bytes of the old and new lines, finds how many agree at the start and at the end, and moves the old briefs across for those. It still calls index(), which rebuilds the record list from every line, clears nameCounts_ and sets namesCounted_ to false. refresh is harsher: once the copy is not current it calls clear() before it reads anything, so no names are left to carry by the time the new lines arrive.

Take a file of four lines: the heading [1], then records for A1, B1 and C1, with names and counts already built. recordLines_ holds 1, 2 and 3. The program stores the file with B1 renamed to D1. Today adopt finds a prefix of 2 and a suffix of 1, keeps the briefs of A1 and C1, and parses the middle line with parseRecord, which also splits off twelve months that nobody needs here. Then nameCounts_ is empty, and the next countName loops over all three records. With thousands of records, that full count follows every single-line store that is followed by a count.

With the new code, the same store finds the same prefix and suffix and turns them into a range of records. The first changed record is index 1 and the range ends before index 2. Only line 2 is tested with isRecordLine and parsed. The count for B1 drops to 0, so its entry is erased, and D1 gets a count of 1. A1 and C1 keep their briefs and their counts, and namesCounted_ stays true, so the next countName is a single hash lookup.

For refresh, suppose another program inserts a record for E1 directly after the heading, so the file has five lines. Today everything is discarded; the record list is rebuilt from every line during the reread, and the names and counts on first use. In the new code the prefix is 1 and the suffix is 3. No old record falls in the changed range, so the three old record lines shift by 1 to 2, 3 and 4, and the new line 1 goes in before them. Three of the four names come from the earlier parse, and only E1 is parsed and counted.

To make this possible, refresh has to hold on to the old copy until the read has succeeded. I move the call to clear() into the failure branch, so a failed read still ends with an empty copy and returns false with the error, as it does now. The cost is that the old and the new lines exist side by side for a short time. That seems acceptable, because adopt already holds both at once.

The ends should be compared by decoded text rather than by raw bytes. Whether a line is a record, and what its name is, depends on the text alone. The raw bytes are not a reliable substitute: characters that code page 932 cannot hold are mapped to look-alikes when a line is encoded, so a typed 〜 and the character read back from disk can share the same bytes. If a reread matched lines by bytes, it could keep the typed form of a name although the fresh line says something else. With text, such a line simply counts as changed and is parsed again.

Comparing text also makes the old conditions in adopt unnecessary. It currently carries names only when the copy is loaded, the path is the same and the briefs are not empty. Equal text gives an equal record and an equal name whatever file it came from, and an empty copy has no lines to share. What remains is the question of whether the briefs were ever built, and that still has to be answered.

If briefs_ is empty, there are either no old records or nobody has asked for names yet. In both cases the right thing is to carry only the record list, clear the counts and leave both caches to be filled on first use. This also covers a file that had no records when it was counted: namesCounted_ is true there while briefs_ is empty, and the flag must not survive once records appear. Parsing names eagerly for a copy that never needed them would be a step backwards.

I considered going further and decoding only the changed part of the file in refresh. That would mean mapping lines back to byte offsets, with both CR LF and a lone LF as line ends, and reusing lines whose text may come from typing rather than from decoding. It is a larger risk for a separate gain, so splitTextLines still decodes the whole file. I also leave alone the case where only the file's times changed: it is still reread and still reported as new content, although everything derived from it now carries over.

The shared logic becomes a function template in the anonymous namespace that takes the members by reference. The class keeps its present shape, and the template deduces the private Brief type from the vector it is given. It returns false without touching anything when the two lists share no line at either end. The callers then fall back to index(), which keeps its role as the full rebuild for a first read or a completely rewritten file. The two fields of a brief are cut out in one helper, which brief() uses too, so the carried and the lazily built names cannot drift apart.

Replacing a range in the vectors deserves some care. When one line replaces another, the new entries are moved over the old ones and nothing after them shifts. The rest is inserted or erased only when the number of records differs. The line numbers after the range change only when the line count does. The end of the range must be looked up before those numbers move, otherwise the search would run against half-updated values.

One difference is noticeable from outside. A successful refresh that rereads used to raise generation_ twice, once in clear() and once in index(); now it rises once. Its contract is that it changes when the content does, so comparing it with a remembered value still works. Repeated names need no special handling either: if a second A1 is appended after [1] and A1, the prefix is 2, the suffix is 0, and the count for A1 goes from 1 to 2.

Tests should compare a carried copy with a fresh ParsedFolder reading the same file, checking recordCount, lineOfRecord, nameOf, territoryOf and countName for every record and also for names that have disappeared. The useful variations are a changed, an inserted and a deleted record, a record turned into a plain line, and duplicates of a neighbouring name. Each should run through adopt and through refresh, with the counts requested beforehand and without. A failing reader after a good read should still leave no records and a higher generation.

@@ -1,11 +1,12 @@
 /*
  * Keeps one parsed copy of the index file together with a stamp (size, times, identity) taken
  * around its read, so that isCurrentFor can usually tell without reading whether the file changed.
- * refresh rereads only when it did; adopt installs what the program itself wrote and carries over
- * names already parsed for lines unchanged at both ends. index() records which lines are records
+ * refresh rereads only when it did; adopt installs what the program itself wrote. Both carry over
+ * the record list, the names already parsed and their counts for lines unchanged at both ends.
+ * index() is the full rebuild for lines with nothing in common: it records which lines are records
  * and resets the lazy caches, which brief() and countName fill for every record on first use.
- * generation_ rises on every clear and index so that users of the copy can see the content
- * changed.
+ * generation_ rises on every clear and every replacement of the lines so that users of the copy
+ * can see the content changed.
  */
 #include "core/parsed_folder.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -44,6 +47,96 @@
 
 // Swapped by setIndexReaderForTests; null restores readFile.
 IndexReader indexReader = readFile;
+
+// How many lines two lists share at the start and, beyond those, at the end.
+struct CommonEnds {
+  qsizetype prefix = 0;
+  qsizetype suffix = 0;
+};
+
+// Compares the decoded text, not the raw bytes: records and names are read from the text alone,
+// and a typed character can be stored as the bytes of its look-alike.
+CommonEnds commonEnds(const QList<TextLine>& before, const QList<TextLine>& after) {
+  const qsizetype most = std::min(before.size(), after.size());
+  CommonEnds ends;
+  while (ends.prefix < most && before[ends.prefix].text == after[ends.prefix].text) ++ends.prefix;
+  while (ends.suffix < most - ends.prefix &&
+         before[before.size() - 1 - ends.suffix].text == after[after.size() - 1 - ends.suffix].text)
+    ++ends.suffix;
+  return ends;
+}
+
+// Territory and name of a record line, without splitting off the months. Record lines contain
+// fourteen stars, so both stars are found.
+template <typename Brief>
+Brief briefOf(const QString& line) {
+  const qsizetype first = line.indexOf(u'*');
+  const qsizetype second = line.indexOf(u'*', first + 1);
+  return Brief{line.left(first), line.mid(first + 1, second - first - 1)};
+}
+
+// Puts `with` in the place of the entries [first, last) of `all`. Entries after them move only
+// when the number of entries differs.
+template <typename T>
+void replaceRange(std::vector<T>& all, qsizetype first, qsizetype last, std::vector<T>& with) {
+  const qsizetype same = std::min(last - first, qsizetype(with.size()));
+  std::move(with.begin(), with.begin() + same, all.begin() + first);
+  if (same < qsizetype(with.size()))
+    all.insert(all.begin() + last, std::make_move_iterator(with.begin() + same),
+               std::make_move_iterator(with.end()));
+  else
+    all.erase(all.begin() + first + same, all.begin() + last);
+}
+
+// Takes the names of the records [first, last) out of the counts and adds those of `with`.
+template <typename Brief>
+void carryNameCounts(QHash<QString, int>& counts, const std::vector<Brief>& all, qsizetype first,
+                     qsizetype last, const std::vector<Brief>& with) {
+  for (qsizetype r = first; r < last; ++r) {
+    auto it = counts.find(all[r].name);
+    if (it != counts.end() && --it.value() == 0) counts.erase(it);
+  }
+  for (const Brief& b : with) ++counts[b.name];
+}
+
+// Brings the record list, and the names and counts where they are already there, from the lines
+// `before` to the lines `after`; only the lines between the common ends are parsed. False, with
+// nothing touched, when the lists share no line at either end.
+template <typename Brief>
+bool carryIndex(const QList<TextLine>& before, const QList<TextLine>& after,
+                std::vector<int>& recordLines, std::vector<Brief>& briefs,
+                QHash<QString, int>& nameCounts, bool& namesCounted) {
+  const CommonEnds ends = commonEnds(before, after);
+  if (ends.prefix + ends.suffix == 0) return false;
+  // The first record at or after an old line.
+  const auto recordFrom = [&recordLines](qsizetype line) {
+    return qsizetype(std::lower_bound(recordLines.begin(), recordLines.end(), line) -
+                     recordLines.begin());
+  };
+  const qsizetype first = recordFrom(ends.prefix);
+  const qsizetype last = recordFrom(before.size() - ends.suffix);
+  std::vector<int> changedLines;
+  for (qsizetype i = ends.prefix; i < after.size() - ends.suffix; ++i)
+    if (isRecordLine(after[i].text)) changedLines.push_back(int(i));
+
+  if (briefs.empty()) {
+    // No names parsed so far: names and counts stay lazy.
+    nameCounts.clear();
+    namesCounted = false;
+  } else {
+    std::vector<Brief> changed;
+    changed.reserve(changedLines.size());
+    for (const int line : changedLines) changed.push_back(briefOf<Brief>(after[line].text));
+    if (namesCounted) carryNameCounts(nameCounts, briefs, first, last, changed);
+    replaceRange(briefs, first, last, changed);
+  }
+
+  const int shift = int(after.size() - before.size());
+  if (shift != 0)
+    for (qsizetype r = last; r < qsizetype(recordLines.size()); ++r) recordLines[r] += shift;
+  replaceRange(recordLines, first, last, changedLines);
+  return true;
+}
 
 }  // namespace
 
@@ -136,13 +229,16 @@
       readAtNs_ = nowNs();
     return true;
   }
-  clear();
+  // The old copy stays until the read has succeeded, so that its names can be carried over.
   // The time is taken before the stamp and the read, so readAtNs_ is never later than the content
   // it describes.
   const qint64 before = nowNs();
   const FileStamp stamp = stampOf(path);
   FileRead read = indexReader(path, kIndexFileLimit);
-  if (read.failed(error)) return false;
+  if (read.failed(error)) {
+    clear();
+    return false;
+  }
   QByteArray bytes = std::move(read.bytes);
   // A file that changed while it was read is read again at the next use.
   const FileStamp after = stampOf(path);
@@ -151,56 +247,38 @@
   // next isCurrentFor rereads.
   stamp_ = after == stamp && qint64(bytes.size()) == stamp.size ? stamp : FileStamp{};
   readAtNs_ = before;
-  lines_ = splitTextLines(bytes);
+  QList<TextLine> lines = splitTextLines(bytes);
   bytes_ = std::move(bytes);
-  index();
+  const bool carried =
+      carryIndex(lines_, lines, recordLines_, briefs_, nameCounts_, namesCounted_);
+  lines_ = std::move(lines);
+  if (carried)
+    ++generation_;
+  else
+    index();
   loaded_ = true;
   ++diskReads_;
   return true;
 }
 
 void ParsedFolder::adopt(const QString& path, QList<TextLine> lines) {
-  // A store changes one line of thousands: the names read before stay where the lines at
-  // the start and at the end are the same as before.
-  std::vector<Brief> old = std::move(briefs_);
-  std::vector<int> oldRecordOfLine;
-  qsizetype prefix = 0, suffix = 0;
-  if (loaded_ && path == path_ && !old.empty()) {
-    const qsizetype most = std::min(lines.size(), lines_.size());
-    while (prefix < most && lines[prefix].raw == lines_[prefix].raw) ++prefix;
-    while (suffix < most - prefix &&
-           lines[lines.size() - 1 - suffix].raw == lines_[lines_.size() - 1 - suffix].raw)
-      ++suffix;
-    oldRecordOfLine.assign(lines_.size(), -1);
-    for (int r = 0; r < int(recordLines_.size()); ++r) oldRecordOfLine[recordLines_[r]] = r;
-  }
-  const qsizetype shift = lines.size() - lines_.size();
+  // A store changes one line of thousands: the names and counts from before stay where the
+  // lines at the start and at the end are the same as before.
+  const bool carried =
+      carryIndex(lines_, lines, recordLines_, briefs_, nameCounts_, namesCounted_);
 
   path_ = path;
   bytes_ = joinTextLines(lines);
   stamp_ = stampOf(path);
   readAtNs_ = nowNs();
   lines_ = std::move(lines);
-  index();
+  if (carried)
+    ++generation_;
+  else
+    index();
   // Only trusted when the file on disk has the size just written; otherwise the next refresh reads
   // it.
   loaded_ = stamp_.exists && stamp_.size == bytes_.size();
-  // Without carried names, brief() rebuilds them all on first use.
-  if (oldRecordOfLine.empty()) return;
-  briefs_.resize(recordLines_.size());
-  for (int r = 0; r < int(recordLines_.size()); ++r) {
-    const qsizetype line = recordLines_[r];
-    const qsizetype before = line < prefix                    ? line
-                             : line >= lines_.size() - suffix ? line - shift
-                                                              : -1;
-    const int oldRecord = before < 0 ? -1 : oldRecordOfLine[before];
-    if (oldRecord >= 0) {
-      briefs_[r] = std::move(old[oldRecord]);
-    } else {
-      const Record whole = parseRecord(lines_[line].text);
-      briefs_[r] = Brief{whole.territory, whole.name};
-    }
-  }
 }
 
 void ParsedFolder::clear() {
@@ -222,6 +300,7 @@
   recordLines_.clear();
   for (int i = 0; i < lines_.size(); ++i)
     if (isRecordLine(lines_[i].text)) recordLines_.push_back(i);
+  // Nothing is carried over here: names and counts are built again on first use.
   briefs_.clear();
   nameCounts_.clear();
   namesCounted_ = false;
@@ -231,20 +310,15 @@
 const ParsedFolder::Brief& ParsedFolder::brief(int r) const {
   if (briefs_.empty()) {
     briefs_.reserve(recordLines_.size());
-    for (const int line : recordLines_) {
-      const QString& text = lines_[line].text;
-      const qsizetype first = text.indexOf(u'*');
-      const qsizetype second = text.indexOf(u'*', first + 1);
-      // Record lines contain fourteen stars, so both stars are found.
-      briefs_.push_back(Brief{text.left(first), text.mid(first + 1, second - first - 1)});
-    }
+    for (const int line : recordLines_) briefs_.push_back(briefOf<Brief>(lines_[line].text));
   }
   return briefs_[r];
 }
 
 int ParsedFolder::countName(const QString& name) const {
   if (!namesCounted_) {
-    // Counted once until index or clear resets the flag; value() gives 0 for a name not present.
+    // Counted in full once until the flag is reset; carryIndex adjusts the counts when only some
+    // lines change. value() gives 0 for a name not present.
     for (int r = 0; r < recordCount(); ++r) ++nameCounts_[nameOf(r)];
     namesCounted_ = true;
   }
